The key command of xwin can only send a bare key, so a script cannot send shortcuts such as Alt+Return or Ctrl+Shift+S to the game's window. Let the key argument carry shift, ctrl, alt and super in front of the keysym name, joined by plus signs, as in `key alt+Return`, and have the key event report those modifiers as held. A misspelled name currently goes unnoticed, so an argument that names no key should print a message, send nothing and exit with 2. Bare names of existing keys must work as before.

The key command fills an XKeyEvent and takes its keycode straight from `XKeysymToKeycode(d, XStringToKeysym(argv[3]))`. The struct is zeroed first, and the comment there says what that means: no modifiers are pressed. No line between the memset and the first XSendEvent sets `k.state`, so the KeyPress always describes a bare key. A script that wants to measure the window around a shortcut has no way to ask for one.

Writing the shortcut in the obvious form does not help. For `alt+Return`, XStringToKeysym looks up the whole string, finds no keysym of that name and returns NoSymbol. That value goes into XKeysymToKeycode unchecked, and the most likely result is keycode 0. The event is then sent anyway with state 0. `rc` starts at 0 and nothing on the way to the send changes it, so the script is told that all went well although the window got a meaningless key. A plain typo such as `Retrun` takes the same path.

I want the modifiers inside the existing KEYSYM argument and not as extra arguments after it. The usage stays one word per key, the `argc > 3` test keeps its meaning, and the plus sign is safe as a separator because keysym names do not contain it; the plus key itself is called `plus`. A small table, `kMods`, maps shift, ctrl, alt and super to ShiftMask, ControlMask, Mod1Mask and Mod4Mask. The first two are fixed by the protocol. Alt as Mod1 and Super as Mod4 are only the usual assignment, which I accept for a bench tool and state in the comment, since querying the server's modifier map would cost more code than it is worth here.

The parsing goes into a helper, `ParseKey`, which walks the argument from one plus sign to the next. Each piece in front of a plus sign has to match a table entry in both length and characters, so `al+Return` is not taken for alt. When a piece is unknown, the loop stops and leaves it in `name`. The keysym lookup then fails on its own because of the plus sign, so a wrong modifier and a wrong keysym need only one error path.

That path tests for NoSymbol before it asks for a keycode. NoSymbol can also stand for an empty slot in a keyboard mapping, so I do not want to rely on XKeysymToKeycode giving 0 for it. A valid keysym that the current keyboard lacks does give 0, and I treat it the same way, because there is no key to send. In either case `ParseKey` prints the argument as it was typed to stderr and returns 0.

In main, the call becomes part of the condition of the key branch. When it yields 0, the branch is not entered and no event is built. Control then goes the same way as for key without a KEYSYM, which the exit code comment already describes as bad usage with code 2. I extend that comment to cover a KEYSYM that names no key. The comment at the memset must change too, because zeroing no longer decides the modifiers; it still leaves the time at CurrentTime.

With the new lines, `alt+Return` gives state 8, which is Mod1Mask, and the keycode of Return. `ctrl+shift+s` gives 4 | 1, so state 5, with the keycode of s. `Return` alone contains no plus sign, so the loop does not run, the state is 0 and the keycode comes from the same two Xlib calls as today. `Retrun` prints `xwin: no key for Retrun` and sends nothing. A repeated modifier is harmless because the masks are combined with OR, and `alt+` with nothing behind it fails the keysym lookup.

I considered sending separate press and release events for the modifier keys as well. The state field is where X reports held modifiers, so I set only that and keep one key per call. A program that tracks modifiers purely from their own key events would not notice them, so it still has to be checked that the game reads the state. The KeyRelease probably reuses the same struct, and in that case it carries the same state.

A test should watch the events on a small window of its own. It should pin state 8 for `alt+Return`, state 5 for `ctrl+shift+s` and state 0 for `Return`, each with the right keycode. It should also check that `Retrun` and `al+Return` exit with 2 and deliver no key event.

@@ -1,12 +1,20 @@
 /* A tiny X client for the window measurements: finds the game's window by its title and
  * moves the focus away or back, hides or shows it, sends it a key, or tells whether it has an
- * icon. Usage: xwin TITLE focus-away|focus|unmap|map|key KEYSYM|has-icon */
+ * icon. Usage: xwin TITLE focus-away|focus|unmap|map|key [MOD+...]KEYSYM|has-icon
+ * MOD is shift, ctrl, alt or super, so "key alt+Return" sends Return with Alt held. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The modifiers that a key argument can name, with their bits in the state of a key event. Alt and
+   Super are Mod1 and Mod4 in the usual X keyboard setup. */
+static const struct {
+    const char* name;
+    unsigned mask;
+} kMods[] = {{"shift", ShiftMask}, {"ctrl", ControlMask}, {"alt", Mod1Mask}, {"super", Mod4Mask}};
 
 /* Searches the X window tree for a title and applies one command to the window it finds. Find
    tests a window before its children and goes depth first, so the first exact match wins and 0
@@ -29,8 +37,31 @@
     return found;
 }
 
-/* The exit code tells a script what happened: 2 for bad usage, including key without a KEYSYM, 3
-   for no display, 4 for no such window, and 1 when has-icon finds no icon. */
+/* Reads a key argument such as Return or ctrl+shift+s: sets state to the mask of its modifiers and
+   returns the keycode of the keysym behind them. Prints a message and returns 0, which is no valid
+   keycode, when a modifier or the keysym is unknown or the keyboard has no key for the keysym. */
+static KeyCode ParseKey(Display* d, const char* arg, unsigned* state) {
+    const size_t count = sizeof kMods / sizeof kMods[0];
+    const char* name = arg;
+    const char* plus;
+    *state = 0;
+    while ((plus = strchr(name, '+')) != NULL) {
+        size_t len = (size_t)(plus - name), i = 0;
+        while (i < count && (strlen(kMods[i].name) != len || strncmp(kMods[i].name, name, len) != 0)) ++i;
+        if (i == count) break;
+        *state |= kMods[i].mask;
+        name = plus + 1;
+    }
+    /* An unknown modifier is still in name here; no keysym name has a plus sign, so it fails too. */
+    KeySym sym = XStringToKeysym(name);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) fprintf(stderr, "xwin: no key for %s\n", arg);
+    return code;
+}
+
+/* The exit code tells a script what happened: 2 for bad usage, including key without a KEYSYM or
+   with one that names no key, 3 for no display, 4 for no such window, and 1 when has-icon finds no
+   icon. */
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     Display* d = XOpenDisplay(NULL);
@@ -42,19 +73,22 @@
     }
     const char* cmd = argv[2];
     int rc = 0;
+    unsigned state = 0;
+    KeyCode code = 0;
     if (!strcmp(cmd, "focus-away")) XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
     else if (!strcmp(cmd, "focus")) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     else if (!strcmp(cmd, "unmap")) XUnmapWindow(d, w);
     else if (!strcmp(cmd, "map")) XMapWindow(d, w);
-    else if (!strcmp(cmd, "key") && argc > 3) {
+    else if (!strcmp(cmd, "key") && argc > 3 && (code = ParseKey(d, argv[3], &state)) != 0) {
         XKeyEvent k;
-        /* Zeroing leaves no modifiers pressed and the time at CurrentTime, which is 0. */
+        /* Zeroing leaves the time at CurrentTime, which is 0. */
         memset(&k, 0, sizeof k);
         k.display = d;
         k.window = w;
         k.root = DefaultRootWindow(d);
         k.same_screen = True;
-        k.keycode = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
+        k.state = state;
+        k.keycode = code;
         k.type = KeyPress;
         XSendEvent(d, w, True, KeyPressMask, (XEvent*)&k);
         XSync(d, False);
